The login item's status reads as enabled for some autostart entries that the current session will not start. An entry can be limited to certain desktops with OnlyShowIn or NotShowIn, or made conditional on an installed program with TryExec, and the status takes no notice of these keys. The settings can then claim that the program opens at login when it does not. Please make such entries read as not registered whenever the session's desktop or a missing program rules them out. They must still count as existing entries, and registering again must still replace them.

The status is meant to tell whether the desktop opens the program at login. Today it reads the entry and returns notRegistered for an unreadable file, a type other than Application, Hidden set to true, an X-GNOME-Autostart-enabled key that is present but not true, or an Exec value without a program. Whatever survives those checks is enabled. The desktop-entry format has three more keys that decide whether an entry is started, and the present checks look at none of them.

Two of those keys are OnlyShowIn and NotShowIn, which hold lists of desktop names separated by semicolons. The third is TryExec, which names a program that has to be installed for the entry to count. All three are ordinary things to find in an autostart folder, because the user or a desktop's startup tool can change the file at any time. Since status re-reads the file on every call, it already accepts that others may write there, so it should also understand what they write.

Take a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME and an otherwise valid entry that says OnlyShowIn=KDE;. The present checks all pass, so status returns enabled, although the session skips the entry. With the new check, neither ubuntu nor GNOME is in the list, the OnlyShowIn key is present, and status returns notRegistered. If the same entry says OnlyShowIn=GNOME; instead, the second name matches and the result is enabled, as it is now.

The order of the names in XDG_CURRENT_DESKTOP matters, so I follow the format's rule rather than testing the two lists independently. Each name is considered in turn, and the first one found in either list decides: a match in OnlyShowIn shows the entry, and a match in NotShowIn hides it. If the session is GNOME-Classic:GNOME and the entry has OnlyShowIn=GNOME-Classic; together with NotShowIn=GNOME;, the entry is shown, because GNOME-Classic comes first. A simpler test that hides the entry on any NotShowIn match would get this case wrong.

When no name matches, the default depends on whether OnlyShowIn is there at all. Without the key the entry is shown, and with it the entry is hidden. I use contains for this rather than checking whether the list is empty, because an OnlyShowIn key with no names still restricts the entry, in effect to no desktop. The same default covers a session where XDG_CURRENT_DESKTOP is unset: an entry with OnlyShowIn is then hidden, and one that has only NotShowIn is still shown. Names are compared exactly, including case, as the format treats them as plain strings.

For TryExec I rely on QStandardPaths::findExecutable. It checks an absolute path directly and looks any other name up in PATH, and it returns an empty string if no executable file is found. That is the lookup the key calls for, so writing my own walk over PATH would only add code to maintain. With TryExec=/gone/kelvo and no such file, status returns enabled today and notRegistered afterwards. An absent or empty TryExec sets no condition, so I test the string for being empty before searching; otherwise every entry without the key would fail.

I considered deriving the same answer from Exec, by checking that its program exists. That would change the result for entries that never asked for such a test, and it could upset callers that register a path which is not on disk. TryExec is an explicit request in the entry, so honouring it is the narrower change. For the result I keep notRegistered and do not bring in another Status value, because the existing branches already use notRegistered for entries that are switched off, and these entries belong in the same group.

The distinction between status and hasEntry stays as the comment at the top of the file describes it. An entry meant for another desktop is not enabled, but it still occupies its path, so it can still be deleted. That opening comment says that status judges what the entry says, which stops being the whole truth once the session's desktop and the installed programs also count. I therefore reword it to name those inputs. The claim that there is no cached state remains correct, because the environment variable and the program lookup are both evaluated inside each call.

Registering needs no new logic. The text it writes has none of the three keys, and it replaces the whole entry, so registering over an entry that the session skips for one of them makes it count again. This is worth a comment, since somebody might later decide to carry over keys from the old file and would then bring the restriction back. For the user it means that turning the setting on probably does what they expect, even if the earlier entry was limited to another desktop.

The helpers sit in an anonymous namespace in this file, because they need only a DesktopEntry and the environment, and no other file has to know about them. In both list variables a trailing separator is common or harmless, so I split with Qt::SkipEmptyParts and no empty name can match another empty name. The class interface stays as it is, and callers see a difference only in the status of entries that carry these keys.

A test should set XDG_CURRENT_DESKTOP itself, so that the result does not depend on the machine running it. It should pin down a match and a mismatch for each of the two desktop lists, the case where the first name wins over a later one, and the unset variable. For TryExec it should cover an existing executable, a missing path and an empty value. In one skipped case it should also assert that hasEntry is still true, and that registerItem followed by status gives enabled.

@@ -1,9 +1,11 @@
 /*
  * Keeps the login item purely as a file on disk: there is no cached state, so a change made from
  * outside shows on the next call. Registering and unregistering return an empty string on success
- * and an error text otherwise. Reading separates two questions: status judges what the entry says,
- * while hasEntry asks only whether something occupies its path. Removal relies on the second, so
- * an entry that is switched off or unreadable can still be deleted.
+ * and an error text otherwise. Reading separates two questions: status judges whether the present
+ * session would start the entry, which depends on what the entry says, on the session's desktop and
+ * on the programs installed, while hasEntry asks only whether something occupies its path. Removal
+ * relies on the second, so an entry that is switched off, meant for another desktop or unreadable
+ * can still be deleted.
  */
 #include "platform/linux/XdgAutostartLoginItem.h"
 
@@ -16,6 +18,45 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStandardPaths>
+#include <QStringList>
+
+namespace {
+
+// The names the session's desktop goes by, in their order of precedence; none when the variable is
+// unset. Read afresh on every call, like the entry itself.
+QStringList currentDesktops() {
+  return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+}
+
+// A value holding a list, such as "GNOME;KDE;". The closing semicolon gives no empty item.
+QStringList listValue(const DesktopEntry& entry, QStringView key) {
+  return entry.string(key).split(u';', Qt::SkipEmptyParts);
+}
+
+// Whether OnlyShowIn and NotShowIn let the session's desktop use the entry. The desktop's names are
+// tried in order and the first one found in either list decides, so an entry can be kept from a
+// desktop in general and still be meant for one variant of it.
+bool shownOnCurrentDesktop(const DesktopEntry& entry) {
+  const QStringList onlyShowIn = listValue(entry, u"OnlyShowIn");
+  const QStringList notShowIn = listValue(entry, u"NotShowIn");
+  const QStringList desktops = currentDesktops();
+  for (const QString& desktop : desktops) {
+    if (onlyShowIn.contains(desktop)) return true;
+    if (notShowIn.contains(desktop)) return false;
+  }
+  // No name matched: the presence of OnlyShowIn, even without a value, turns the default to hidden.
+  return !entry.contains(u"OnlyShowIn");
+}
+
+// Whether the program named by TryExec is installed: an absolute path is checked as it stands, any
+// other name is looked up in PATH. An absent or empty key sets no condition.
+bool tryExecSatisfied(const DesktopEntry& entry) {
+  const QString program = entry.string(u"TryExec");
+  return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+}  // namespace
 
 XdgAutostartLoginItem::XdgAutostartLoginItem(QString folder, QString executable)
     : folder_(std::move(folder)), executable_(std::move(executable)) {}
@@ -68,10 +109,14 @@
   if (!hasEntry()) return Status::notRegistered;
   const auto entry = DesktopEntry::read(entryPath());
   if (!entry || entry->type() != QStringLiteral("Application") || entry->boolean(u"Hidden")) return Status::notRegistered;
+  // An entry for other desktops is valid, but this session passes over it.
+  if (!shownOnCurrentDesktop(*entry)) return Status::notRegistered;
   // Only a key that is present and not true switches the entry off; an entry without the key stays
   // enabled.
   if (entry->contains(u"X-GNOME-Autostart-enabled") && !entry->boolean(u"X-GNOME-Autostart-enabled"))
     return Status::notRegistered;
+  // TryExec is a condition of its own; the program in Exec is not looked for on disk.
+  if (!tryExecSatisfied(*entry)) return Status::notRegistered;
   if (!DesktopExec::program(entry->string(u"Exec"))) return Status::notRegistered;
   return Status::enabled;
 }
@@ -84,6 +129,10 @@
     return QStringLiteral("Could not replace %1.").arg(entryPath());
   QSaveFile file(entryPath());
   if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+  // The text replaces the whole entry and keeps nothing of an older one. It has no OnlyShowIn,
+  // NotShowIn or TryExec, so registering over an entry that the session skips for one of these
+  // makes it count again.
+  //
   // Both values go into a single arg call, which fills the places in one pass. With chained calls,
   // a path holding %2 (written as %%2) would have the icon name put into it.
   const QString text = QStringLiteral(
